When GET Sales falls back to the six category statements because a filter is not shown to be self-contained, the diagnostics line names the category and the reason, but not where in the filter the problem stands. In a long filter with several parentheses or repeated words, whoever maintains the settings has to search for it by eye. The line should also give the character position, counted from 1, of what stopped the check. A filter of only blanks and comments has no such place and keeps today's wording. What `filterNotSelfContained` returns must not change.

Today `onePassTotals` calls `filterNotSelfContained` for each filter, and at the first non-empty answer it writes one information line and returns. That line carries the settings key and the reason, for example "the word OR outside parentheses". The reason is correct but has no location, although the code that produces it knows exactly which token it was looking at.

The location is lost in two steps. `Token` holds only a kind and, for words, the upper-cased text, so by the time the check walks the tokens the index into the filter is gone. `lex` does have the index in `i`, but on failure it hands back nothing except `why`. Both need to carry a position before the log line can show one.

I don't want to put the position into the reason text itself. `filterNotSelfContained` is declared in a header as returning why a filter cannot stand in parentheses, and a test calls it directly, so its strings are best left exactly as they are. Instead I move the walk into a local function, `firstObstacle`, which returns an `Obstacle` holding the reason and the position. The public function returns just its `why`, while `onePassTotals` uses both members.

In `lex`, the simplest way is to set an `at` output parameter at the start of each round of the loop. Every failure returns from within a round, so `at` is then already the start of the unclosed string, the unclosed comment or the refused character, and none of the failure branches has to change. A round produces one token at most, so stamping `tokens.back()` at the end of the round covers all token kinds in one place. The alternative is to pass the position in every `push_back`, which touches many more lines for the same result. The size comparison is needed because blanks and comments produce no token, and without it they would overwrite the position of the token before them.

Take the filter `Pymt_MASCODE='CA' OR Pymt_MASCODE='CK'`. The present line ends with "(the word OR outside parentheses)". The column name takes characters 1 to 12, the equals sign is 13, the string takes 14 to 17 and a blank is 18, so the word starts at 19. The new line ends with "(the word OR outside parentheses), at character 19". The existing wording stays whole and the position follows it, so anyone searching the log for the old phrase still finds it.

Parentheses need a little more than a stored position. The `depth` counter can tell that a "(" is left over, but not which one. I replace it with a vector of the positions of the parentheses still open: an opening one is pushed, a closing one pops, and a closing one that meets an empty vector is the unmatched ")". This makes the same decisions as the counter, because the vector's size is the depth. For `(A=1 AND (B=2)` the opening parentheses stand at 1 and 10, the closing one pops 10, and the report points at character 1. The counter could only say that one was missing. If several are left open, I report the last of them, the innermost one still waiting for its partner.

For a refused call I point at the name rather than the parenthesis, since the name is what the reader has to look at. The message already says "a call of" that name, so the position of the preceding token is the natural match. The same goes for a call through a quoted name.

One reason has no location: a filter made only of blanks and comments. There, `at` stays 0, and the log adds nothing after the reason. Counting from 1 leaves 0 free for this, so I don't need an optional, and it also matches how people count characters in a text field. Positions count bytes, which equals characters here because the log already reads these texts as Latin-1, a single-byte encoding.

The cost is negligible: one more number per token and a small vector per filter. Control flow in `onePassTotals` stays as it is, with the same early return of the unsettled result after the first blocked filter. I considered reporting every blocked filter at once, but that changes how many lines one run writes, which is a separate question from where the problem is.

A test should pin down the log line for a top-level OR, for an unclosed "(" followed by a balanced pair, for an extra ")", for an unclosed string after some leading blanks, and for a filter holding only a comment, which must show no position. A word after a comment is worth a case too, because it proves that skipped text still counts. The reasons returned by `filterNotSelfContained` should be compared in full, so that the position never leaks into them.

@@ -21,7 +21,8 @@
 
 struct Token {
     enum Kind { Word, Literal, Open, Close, Other } kind;
-    std::string word;  // upper case, for Word
+    std::string word;    // upper case, for Word
+    std::size_t at = 0;  // its first character in the filter, counted from 1
 };
 
 bool inList(std::string_view word, std::initializer_list<std::string_view> list) {
@@ -57,8 +58,9 @@
 bool neverInside(std::string_view w) { return inList(w, {"SELECT", "OVER", "NEXT", "EXISTS", "SINGULAR"}); }
 
 // Splits the filter into tokens; an empty result with `why` set when it does
-// not lex whole.
-std::vector<Token> lex(std::string_view f, std::string& why) {
+// not lex whole, `at` then being the character (from 1) where the part that
+// does not lex begins.
+std::vector<Token> lex(std::string_view f, std::string& why, std::size_t& at) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     const std::size_t n = f.size();
@@ -76,6 +78,8 @@
         return false;
     };
     while (i < n) {
+        at = i + 1;
+        const std::size_t known = tokens.size();
         const char c = f[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == ' ' || c == '\t') {
@@ -147,31 +151,39 @@
             why = std::string("the character '") + (u < 128 ? std::string(1, c) : "non-ASCII") + "'";
             return {};
         }
+        // A round yields one token at most; blanks and comments yield none.
+        if (tokens.size() > known) tokens.back().at = at;
     }
     return tokens;
 }
 
-}  // namespace
-
-std::string filterNotSelfContained(std::string_view filter) {
-    std::string why;
-    const std::vector<Token> tokens = lex(filter, why);
-    if (!why.empty()) return why;
-    if (tokens.empty()) return "nothing but blanks and comments";
-    int depth = 0;
+// What keeps a filter from being shown self-contained, and where.
+struct Obstacle {
+    std::string why;     // empty when there is none
+    std::size_t at = 0;  // its character in the filter, counted from 1; 0 when no one place is to blame
+};
+
+Obstacle firstObstacle(std::string_view filter) {
+    Obstacle unlexed;
+    const std::vector<Token> tokens = lex(filter, unlexed.why, unlexed.at);
+    if (!unlexed.why.empty()) return unlexed;
+    if (tokens.empty()) return {"nothing but blanks and comments", 0};
+    std::vector<std::size_t> open;  // where each "(" still open stands
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::Open) {
             // A quoted name before "(" calls a function just as a plain one does.
-            if (i > 0 && tokens[i - 1].kind == Token::Literal) return "a call through a quoted name";
+            if (i > 0 && tokens[i - 1].kind == Token::Literal)
+                return {"a call through a quoted name", tokens[i - 1].at};
             if (i > 0 && tokens[i - 1].kind == Token::Word && !mayOpenParenthesis(tokens[i - 1].word))
-                return "a call of " + tokens[i - 1].word;
-            ++depth;
+                return {"a call of " + tokens[i - 1].word, tokens[i - 1].at};
+            open.push_back(t.at);
         } else if (t.kind == Token::Close) {
-            if (--depth < 0) return "a \")\" without its \"(\"";
+            if (open.empty()) return {"a \")\" without its \"(\"", t.at};
+            open.pop_back();
         } else if (t.kind == Token::Word) {
-            if (neverInside(t.word)) return "the word " + t.word;
-            if (depth > 0 || !bindsOutside(t.word)) continue;
+            if (neverInside(t.word)) return {"the word " + t.word, t.at};
+            if (!open.empty() || !bindsOutside(t.word)) continue;
             static const std::string kNoWord;
             const std::string& before = i > 0 && tokens[i - 1].kind == Token::Word ? tokens[i - 1].word : kNoWord;
             // "STARTING WITH" and "IS [NOT] DISTINCT FROM" stay inside the condition.
@@ -179,27 +191,33 @@
                 (t.word == "DISTINCT" && (before == "IS" || before == "NOT")) ||
                 (t.word == "FROM" && before == "DISTINCT"))
                 continue;
-            return "the word " + t.word + " outside parentheses";
-        }
-    }
-    if (depth != 0) return "a \"(\" without its \")\"";
+            return {"the word " + t.word + " outside parentheses", t.at};
+        }
+    }
+    if (!open.empty()) return {"a \"(\" without its \")\"", open.back()};
     return {};
 }
+
+}  // namespace
+
+std::string filterNotSelfContained(std::string_view filter) { return firstObstacle(filter).why; }
 
 SettledTotals onePassTotals(sql::SqlQuery& query, const CategoryTotals& plan, ILogSink& log,
                             const RegionalSettings& regional) {
     SettledTotals settled;
     const auto& categories = paymentCategories();
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        const std::string why = filterNotSelfContained(plan.filters[i]);
-        if (!why.empty()) {
+        const Obstacle obstacle = firstObstacle(plan.filters[i]);
+        if (!obstacle.why.empty()) {
+            const QString place =
+                obstacle.at > 0 ? QStringLiteral(", at character %1").arg(qulonglong(obstacle.at)) : QString();
             qCInfo(diagnostics::lcSalesDb).noquote()
                 << QStringLiteral(
                        "GET Sales runs the six category statements: the filter of %1 is not shown "
-                       "to be a self-contained condition (%2)")
+                       "to be a self-contained condition (%2)%3")
                        .arg(
                            QLatin1String(categories[i].settingsKey.data(), qsizetype(categories[i].settingsKey.size())),
-                           QString::fromLatin1(why.data(), qsizetype(why.size())));
+                           diagnostics::logText(obstacle.why), place);
             return settled;
         }
     }
